The MIDI fuzz target mostly proves that bytes survive a round trip, so a mistake made the same way in both directions goes unnoticed. A message in the wrong packet type, a packet list that refuses what would fit, or a system exclusive spread over several packets can all pass. Please have the target also hold the converters to the behaviour their headers promise: packet type and size, running status, dropped stray and unfinished bytes, packet list capacity and time stamps, whole system exclusive events, and announcements giving no message. Existing checks and the meaning of inputs should stay.

The target is built around one idea: whatever is read converts back to the bytes it came from. That is a good invariant, but it compares a converter with its own inverse. If `umpFromBytes` and `bytesFromUmp` share a wrong belief about the packet format, the bytes still come back and the run passes. The headers promise more than that, and most of those promises can be checked without copying the converters.

The clearest gap is the packet layout. The header says that a channel voice message is one word of type 2, that system common and real-time messages are type 1, and that a system exclusive goes into 64-bit packets of type 3 with six bytes each. The present loop over `packets` accepts a `wordCount` of 1 or 2 for any packet, compares the group, and never looks at the type. The bytes are then compared as one flat stream, so nothing says which packet belongs to which message.

Take the note on 90 3C 40 in group 0. Its word should be 0x20903C40. If the converter wrote 0x10903C40 and the reader accepted a channel status in type 1, the present checks would pass: the stamp is 42, there is one word, the group is 0 and the bytes match. With the new check, the top four bits are 1 where the status 0x90 calls for 2, and the run stops.

I put this into one helper, `checkLayout`, which walks the packets and the messages together. For each message it works out the type from the status byte and the number of packets from the length, then requires the bytes of just those packets to equal the message. For F0 01 02 03 04 05 06 07 F7 the message size is 9, the body is 7 bytes, and (9 - 2 + 5) / 6 gives two packets of type 3. An empty body, F0 F7, gives zero by that division, so the count is raised to 1: the frame bytes still need a packet to carry them. `std::max` needs `<algorithm>`, so I include it.

I prefer this to building the expected words in the target and comparing them whole. That would be a second copy of the converter, with status nibbles and byte counts to maintain. Going through `bytesFromUmp` for the contents, and reading just the type and the word count directly, keeps the target independent where it matters and small elsewhere.

Running status is the next gap. The stream made from the messages repeats each status byte, so it never exercises the expansion with a known answer. The raw input may contain running status, but then the target has no independent idea of what it should expand to. Writing the known messages with repeated channel statuses left out gives that answer: 90 3C 40 90 3C 00 becomes 90 3C 40 3C 00, and it has to give the same two messages.

There is one choice in that writer. MIDI lets a real-time byte pass without ending running status, but the headers do not say how these converters treat it. I therefore let any system message end it, so the status is written again afterwards. That form is valid under either reading, so the check cannot fail because of an interpretation that the header leaves open.

The same known messages let me test what should be dropped. I put two data bytes, 00 and 7F, before the first status and an unfinished F0 01 at the end. Both the splitter and `umpFromBytes` promise to drop stray data bytes and an incomplete message, so the answer must not change. I run this form and the running-status form through the splitter and through `checkLayout`, because the header does not say that the packet converter uses the splitter.

The packet list check is weak in another way. The loop stops at the first `add` that returns false and never asks whether the refusal was right. A list that always refused would leave `added` and `read` both empty and pass. Similarly, when the first message is a system exclusive of 300 bytes, the loop ends at once and a following note on is never tried.

The capacity follows from the documented layout: four bytes of packet count, then eight of time, two of length and the message itself, in a buffer of `bufferSize`, which is 272. I track the used size and require `add` to accept exactly what fits. In the example, 4 + 10 + 300 is more than 272, so the exclusive must be refused, and the note on after it must be accepted, since 4 + 10 + 3 is 17. Continuing after a refusal also proves that a refused packet leaves the list intact, because the later reading has to match. An empty packet must be refused as well.

The times in the list are the indexes 0, 1, 2 and so on, which leave seven of the eight stored bytes at zero for as many packets as the list can hold. A mistake in the upper bytes would not show. I multiply the index plus one by 0x0123456789ABCDEF, so the first time already has a different value in each byte, and the reader computes the same sequence to prove the order.

For packet words, type 3 is skipped after conversion because a packet may be only a piece of a message. That is right for the single packet, but the pieces are never put together. I collect the bytes of all the packets in order and pass the result to `midiBytes`, which already takes arbitrary bytes, so malformed pieces need no special rule. Two packets giving F0 01 02 03 04 05 06 and 07 F7 then form one complete message and go through all its checks. For the other types I also compare the group of the packet that comes back. The words themselves stay uncompared, since the input may have more words or extra bits set that produce no bytes.

Sequencer events need two corrections. The result of `isSetupChange` is thrown away, although the header says that announcements give no message; I now require both conversions to be empty for them. System exclusive events return early whatever they hold. A piece still should, but one that begins with F0 and is complete can meet the same checks as any other message. I test for F0 explicitly because the event could carry the bytes of a note on, and what the converters owe for that is not stated.

I considered a separate kind of input for these checks, but the first byte already chooses between three kinds, and a fourth would probably change what saved inputs mean. Extending the existing paths avoids that. The existing assertions stay, and the new ones carry their own texts, so a failure names the promise that broke. The remaining thing to confirm is a run over saved inputs, particularly for the exact capacity of the packet list and for complete system exclusive events, because those expectations come from the headers and not from the converter bodies.

@@ -1,11 +1,13 @@
 // libFuzzer entry: the MIDI converters. The first byte chooses what the rest is: MIDI 1.0 bytes as a
 // port receives them, Universal MIDI Packet words, or a sequencer event as another client may send it.
-// Whatever is read converts back to the bytes it came from.
+// Whatever is read converts back to the bytes it came from, and the packets on the way have the type
+// and the size that their message calls for.
 #include "FuzzCheck.h"
 
 #include "midi/AlsaEvents.h"
 #include "midi/MidiPackets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,6 +26,21 @@
     Bytes out;
     for (const Bytes& m : messages)
         out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
+// The same stream as a sender with running status writes it: a channel status equal to the one in
+// force is left out. The messages must be complete ones.
+Bytes joinedRunning(const std::vector<Bytes>& messages) {
+    Bytes out;
+    std::uint8_t running = 0;
+    for (const Bytes& m : messages) {
+        const bool repeated = m[0] == running;
+        out.insert(out.end(), m.begin() + (repeated ? 1 : 0), m.end());
+        // Any system message ends running status here, a real-time one too. The status is then
+        // written again, which is valid however a receiver treats real-time bytes.
+        running = m[0] < 0xF0 ? m[0] : 0;
+    }
     return out;
 }
 
@@ -60,6 +77,31 @@
     return out;
 }
 
+// The packets hold the complete messages in order, each in packets of its own: one word of type 2
+// for a channel voice message, two words of type 3 for every six bytes of a system exclusive, and
+// one word of type 1 for any other system message.
+void checkLayout(const std::vector<UmpPacket>& packets, const std::vector<Bytes>& messages) {
+    std::size_t at = 0;
+    for (const Bytes& m : messages) {
+        const bool exclusive = m[0] == 0xF0;
+        const std::uint32_t type = exclusive ? 3 : m[0] < 0xF0 ? 2 : 1;
+        // F0 and F7 do not count among the six bytes. A body of 7 bytes takes two packets, and an
+        // empty one still takes one.
+        const std::size_t count = exclusive ? std::max<std::size_t>(1, (m.size() - 2 + 5) / 6) : 1;
+        check(packets.size() - at >= count, "enough packets for the message");
+        Bytes held;
+        for (std::size_t i = 0; i < count; ++i) {
+            const UmpPacket& p = packets[at++];
+            check((p.words[0] >> 28) == type, "packet type fits the message");
+            check(p.wordCount == (exclusive ? 2u : 1u), "word count fits the packet type");
+            const Bytes b = midi::bytesFromUmp(p);
+            held.insert(held.end(), b.begin(), b.end());
+        }
+        check(held == m, "a message has packets of its own");
+    }
+    check(at == packets.size(), "no packets beyond the messages");
+}
+
 // A message through a sequencer event and back, and through the event's packets.
 void throughEvent(const Bytes& message) {
     // An ALSA event of variable length carries a pointer and a length instead of the bytes, so the
@@ -68,7 +110,9 @@
     std::memset(&event, 0, sizeof event);
     check(alsa::eventFromMessage(message, event), "a complete message has an event");
     check(alsa::messageFromEvent(event) == message, "event back to the same message");
-    check(bytesOf(alsa::umpFromEvent(event)) == message, "event's packets back to the same message");
+    const std::vector<UmpPacket> packets = alsa::umpFromEvent(event);
+    check(bytesOf(packets) == message, "event's packets back to the same message");
+    checkLayout(packets, {message});
 }
 
 void midiBytes(std::span<const std::uint8_t> input) {
@@ -92,21 +136,42 @@
         check(((p.words[0] >> 24) & 0x0F) == group, "packet group");
     }
     check(bytesOf(packets) == stream, "packets back to the same bytes");
-
-    // A packet list holds what fits and gives it back in order.
+    checkLayout(packets, messages);
+
+    // The same messages written in other ways: with running status, and that again with stray data
+    // bytes in front and an unfinished system exclusive at the end, both of which are dropped.
+    const Bytes running = joinedRunning(messages);
+    Bytes ragged{0x00, 0x7F};
+    ragged.insert(ragged.end(), running.begin(), running.end());
+    ragged.insert(ragged.end(), {0xF0, 0x01});
+    for (const Bytes& variant : {running, ragged}) {
+        check(midi::splitMessages(variant) == messages, "another writing splits into the same messages");
+        checkLayout(midi::umpFromBytes(variant, 42, group), messages);
+    }
+
+    // A packet list takes exactly what fits and gives it back in order.
     MidiPacketList list;
     std::vector<Bytes> added;
-    for (const Bytes& m : messages) {
-        // The index serves as the time, giving 0, 1, 2 and so on, which the reading below counts
-        // again to prove the order. Stopping at the first refusal keeps what was added an unbroken
-        // run from the start.
-        if (!list.add(added.size(), m)) break;
+    // The time follows from the index, so the reading below can compute it again to prove the order.
+    // The factor gives each of the eight stored bytes a value of its own from the first packet on.
+    auto timeOf = [](std::uint64_t index) { return (index + 1) * 0x0123456789ABCDEFull; };
+    check(!list.add(timeOf(0), {}), "packet list refuses an empty packet");
+    // The packet count takes 4 bytes; each packet takes 8 for its time, 2 for its length and its own.
+    std::size_t used = 4;
+    for (const Bytes& m : messages) {
+        const std::size_t needed = 10 + m.size();
+        const bool fits = used + needed <= MidiPacketList::bufferSize;
+        check(list.add(timeOf(added.size()), m) == fits, "packet list takes exactly what fits");
+        // A refusal does not end the loop: a shorter message may still fit, and the refused one
+        // must have left the list as it was.
+        if (!fits) continue;
+        used += needed;
         added.push_back(m);
     }
     std::vector<Bytes> read;
     std::uint64_t expected = 0;
     list.forEach([&](std::uint64_t time, std::span<const std::uint8_t> bytes) {
-        check(time == expected++, "packet list time");
+        check(time == timeOf(expected++), "packet list time");
         read.emplace_back(bytes.begin(), bytes.end());
     });
     check(read == added && list.count() == added.size(), "packet list content");
@@ -114,6 +179,8 @@
 
 void umpWords(std::span<const std::uint8_t> input) {
     std::size_t at = 0;
+    // What all the packets give, one after another.
+    Bytes stream;
     // Reads four bytes, highest first, with zeros once the input runs out: 20 90 at the end gives
     // 0x20900000.
     auto word = [&]() {
@@ -130,16 +197,23 @@
         for (std::uint32_t i = 0; i < p.wordCount; ++i)
             p.words[i] = word();
         const Bytes out = midi::bytesFromUmp(p);
+        stream.insert(stream.end(), out.begin(), out.end());
         const std::uint32_t type = p.words[0] >> 28;
         // A type 3 packet may hold only a piece of a system exclusive, so it need not be a
-        // complete message by itself.
+        // complete message by itself. The pieces meet in the stream, which is checked at the end.
         if (out.empty() || type == 0x3) continue;
         check(type == 0x1 || type == 0x2, "only message types 1 to 3 give bytes");
         check(complete(out), "a one-word packet gives a complete message");
         const std::vector<UmpPacket> again = midi::umpFromBytes(out, 0, std::uint8_t(p.words[0] >> 24));
-        // Only the bytes are compared, not the words or the group.
+        // The words are not compared, since p may have more of them than its type uses, or bits set
+        // that no byte comes from.
         check(again.size() == 1 && midi::bytesFromUmp(again[0]) == out, "message back to one packet");
-    }
+        check(((again[0].words[0] >> 24) & 0x0F) == ((p.words[0] >> 24) & 0x0F), "message keeps its group");
+        checkLayout(again, {out});
+    }
+    // Together the packets are MIDI 1.0 bytes like any others, so a system exclusive spread over
+    // several of them is put together here and makes the whole round.
+    midiBytes(stream);
 }
 
 void sequencerEvent(std::span<const std::uint8_t> input) {
@@ -161,15 +235,20 @@
         std::memcpy(&event.data, input.data(), std::min(input.size(), sizeof event.data));
     }
     const Bytes message = alsa::messageFromEvent(event);
-    (void)alsa::isSetupChange(event);
     const std::vector<UmpPacket> packets = alsa::umpFromEvent(event);
+    // A client or port that appears, goes or changes is news for the program, not a MIDI message.
+    if (alsa::isSetupChange(event))
+        check(message.empty() && packets.empty(), "an announcement gives no message");
     // Both conversions have already run, so memory errors show even for events not checked
-    // further. A system exclusive event holds arbitrary bytes here and need not form a complete
-    // message.
-    if (message.empty() || event.type == SND_SEQ_EVENT_SYSEX) return;
+    // further.
+    if (message.empty()) return;
+    // A system exclusive event holds arbitrary bytes here and need not form a complete message. One
+    // that does is checked like the message of any other event.
+    if (event.type == SND_SEQ_EVENT_SYSEX && (message[0] != 0xF0 || !complete(message))) return;
     check(complete(message), "an event gives a complete message");
     throughEvent(message);
     check(bytesOf(packets) == message, "event's packets give its message");
+    checkLayout(packets, {message});
 }
 
 } // namespace
